DrawText underlines the wrong character when the text before a marked character changes length during layout. With DT_EXPANDTABS, "File\t&Open" underlines a padding space instead of the "O". With DT_WORDBREAK, a mark after a wrapped space lands too far right or disappears. The underline tells the user which key to press, so a wrong one is misleading. The marked character should be underlined wherever tab expansion and wrapping put it, and a mark on a space dropped at a line break should underline nothing. Line breaks, measured sizes and text positions must stay as they are.

The underline in DrawText is a byte index, and that index is computed once, by StripPrefix, when the "&" marks are removed. Two later steps change the text the index refers to. ExpandTabs replaces a tab with several spaces, and WrapParagraph cuts the paragraph into lines and skips the spaces at each cut. Neither step reports what it did to byte positions, so the index is only reliable when neither step changes anything before the marked character.

The tab case is the simpler one. Take "File\t&Open" with 8-wide characters, which puts the tab stops 64 apart. After the mark is removed the text is "File\tOpen" and the underline is 5, the position of "O". ExpandTabs measures "File" as 32 and adds four spaces to reach 64, giving "File    Open", where "O" is at byte 8. The present code still carries 5, which is the second padding space, so the line appears in the gap between the two words.

The wrapping case goes wrong in the loop that turns wrapped strings into Line values. It keeps a running total called consumed and subtracts it from the underline, but consumed only adds up the sizes of the line texts. The spaces that WrapParagraph skips after a cut are in no line, so they are never counted. Each skipped space before the marked character therefore moves the underline one byte to the right.

Take "ab c&def" in a box 40 wide, again with 8-wide characters. The stripped text is "ab cdef" with underline 4, which is "d". It wraps into "ab" and "cdef". After the first line consumed is 2, so the second line gets 4 - 2 = 2, which is "e". The correct value is 1, because "cdef" starts at byte 3 of the paragraph.

Two variants of the same error look different on screen. With "ab cde&f" the underline is 6, and 6 - 2 = 4 is just past the end of "cdef"; the range test accepts it because of its + 1, yet no character starts there, so the underline vanishes. With "ab& cdef" the mark is on the space that the break discards. The first line gets index 2, which is past "ab", and then the second line also passes the test with 2 - 2 = 0, so "c" is underlined although nobody marked it.

For wrapping, the cause is that WrapParagraph returns copies of text and loses where each copy came from. One could try to repair consumed by searching for skipped spaces again in the caller, but that would repeat the wrapping rule in a second place and break as soon as the two disagreed. I prefer to have WrapParagraph return the byte range of each line. It already holds both ends in start and cut, so a small Slice with begin and end costs nothing and makes the underline a matter of one range test and one subtraction.

With slices, "ab c&def" gives the ranges 0 to 2 and 3 to 7, with the end exclusive. Index 4 is outside the first and inside the second, so the second line gets 4 - 3 = 1, the "d". For "ab& cdef", index 2 is in neither range, because the first ends before 2 and the second begins at 3. Both lines keep -1 and nothing is underlined, which is the honest result for a character that is not drawn. The + 1 in the old test has no purpose any more and goes away.

For tabs, ExpandTabs is the only place that knows where each byte ends up, so it should move the index itself. While it copies, the size of out is the position where the current input byte will land, so recording that size when the loop reaches the marked byte is enough. In the "File\t&Open" example the loop reaches input byte 5 when out holds eight bytes, and the index becomes 8. An alternative is to strip marks after expanding tabs, but then each "&" would be measured as if it were drawn and the padding would come out too short, so the order has to stay.

Two values of the index need care in ExpandTabs. If there is no mark the index is -1, which matches no byte and must remain -1. If the mark is the very last byte of the text, the index equals the size of the string, and the loop never reaches it. Today that leaves an old number that may fall inside the padding: "a\tb&" carries 3, which is a space after expansion. I set such an index to the final size of out, so it still refers to nothing. A mark directly on a tab maps to the first space of its padding, which is what happens now for a first tab.

Since the loop body in DrawText has to change almost entirely, I move it into a function of its own, LayoutParagraph. It takes a paragraph and appends finished Line values: split at 0x08, remove marks, expand tabs, wrap, and place the underline. This keeps the paragraph and the index into it together from start to finish, and DrawText is left with splitting at line breaks, measuring and painting. Splitting at CR and LF happens before any index exists, so I leave it where it is.

The extents can move along with it. DrawText currently measures the text of each line once for the maximum width and again for alignment, and does the same for the right-hand part. If Line stores width and rightWidth when it is built, the size reported under DT_CALCRECT and the position used for painting come from the same numbers. A short Extent overload for std::string also removes the repeated data and size arguments. These are the same measurements of the same strings, so the values do not change.

I deliberately keep some behaviour. The part after 0x08 still loses its marks without getting an underline, and it still belongs to the last line of its paragraph. An empty paragraph still produces one blank line: WrapParagraph returns no slice for it, and the fallback slice from 0 to the paragraph's size covers both that case and text that is not wrapped. WrapParagraph returns at least one slice for a paragraph that is not empty, so the fallback cannot hide a real result.

Callers should see no difference apart from the underline. The existing tests expect a height of 48 for three paragraphs under DT_CALCRECT and 32 for a wrapped double-byte text, and both depend only on the number of lines, which stays the same because the break rule is untouched. The viewer centres a single line with DT_CENTER, and its position comes from the same extent as before. ExpandTabs and WrapParagraph sit in an unnamed namespace, so their new signatures reach no other file.

A test can pin this down by comparing pixels. Drawing "File\t&Open" with DT_EXPANDTABS should match drawing "File    &Open" with four real spaces. Drawing "ab c&def" with DT_WORDBREAK in a box 40 wide should match "ab" and "c&def" drawn separately, one font height apart. I would add "ab& cdef" against the same text without the mark, and a case with two breaks before the mark, because the present error grows with each skipped space. A tab and a wrap in one paragraph is worth covering too, since the index then has to survive both steps.

@@ -49,6 +49,11 @@
     int w = 0;
     ForEachChar(s, n, [&](int, int, std::uint16_t c) { w += GlyphOf(font, c).advance; });
     return w;
+}
+
+int Extent(const FontObj& font, const std::string& s)
+{
+    return Extent(font, s.data(), static_cast<int>(s.size()));
 }
 
 int TextLength(LPCSTR text, int count) { return count < 0 ? static_cast<int>(std::strlen(text)) : count; }
@@ -200,10 +205,18 @@
 
 namespace {
 
+// One finished line, ready to be measured and painted.
 struct Line {
     std::string text;       // prefix marks removed, tabs expanded
-    int underline = -1;     // byte index of the underlined character
+    int underline = -1;     // byte index in `text` of the underlined character, or -1
+    int width = 0;          // extent of `text`
     std::string right;      // the part after a 0x08
+    int rightWidth = 0;     // extent of `right`
+};
+
+// Bytes begin..end-1 of a paragraph: the part of it that one line shows.
+struct Slice {
+    std::size_t begin, end;
 };
 
 // Removes "&" marks ("&&" is one "&") and notes which character follows the
@@ -235,15 +248,22 @@
 // output. With stops every 64 and spaces 8 wide, text 24 wide gets five spaces. Text ending
 // exactly on a stop moves on a full stop, from 64 to 128. tabWidth must not be 0, and the space
 // glyph needs a positive advance for the padding loop to end.
-void ExpandTabs(std::string& s, const FontObj& font, int tabWidth)
+//
+// `underline` is a byte index into s, or -1, and moves along with its character: in "File", tab,
+// "Open" the index 5 of the "O" becomes 8 when the tab turns into four spaces.
+void ExpandTabs(std::string& s, int& underline, const FontObj& font, int tabWidth)
 {
     std::string out;
-    for (char c : s) {
-        if (c != '\t') {
-            out += c;
+    int moved = -1;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Everything before byte i is already in out, so its size is where byte i lands. An
+        // underlined tab passes its underline to the first space of the padding.
+        if (underline == static_cast<int>(i)) moved = static_cast<int>(out.size());
+        if (s[i] != '\t') {
+            out += s[i];
             continue;
         }
-        const int w = Extent(font, out.data(), static_cast<int>(out.size()));
+        const int w = Extent(font, out);
         const int target = (w / tabWidth + 1) * tabWidth;
         int cur = w;
         while (cur < target) {
@@ -251,14 +271,19 @@
             cur += GlyphOf(font, ' ').advance;
         }
     }
+    // A mark at the very end of the text has no character; its index must stay past the last one
+    // and not fall into the padding.
+    if (underline >= static_cast<int>(s.size())) moved = static_cast<int>(out.size());
+    underline = moved;
     s = std::move(out);
 }
 
 // Breaks one paragraph into lines no wider than `width`: before a word
-// that does not fit, or between two double-byte characters.
-void WrapParagraph(const std::string& p, const FontObj& font, int width, std::vector<std::string>& out)
-{
-    // An empty paragraph adds no line here; DrawText supplies the blank one.
+// that does not fit, or between two double-byte characters. The lines are
+// given as slices of `p`; spaces skipped at a break are in no slice.
+void WrapParagraph(const std::string& p, const FontObj& font, int width, std::vector<Slice>& out)
+{
+    // An empty paragraph adds no line here; LayoutParagraph supplies the blank one.
     std::size_t start = 0;
     while (start < p.size()) {
         int w = 0;
@@ -279,7 +304,7 @@
             i += len;
         }
         if (i >= p.size()) {
-            out.push_back(p.substr(start));
+            out.push_back(Slice{start, p.size()});
             return;
         }
         // With 8-wide characters and a width of 40, "ab cdef" overflows at "e"; the last break is
@@ -287,10 +312,52 @@
         // long word is cut where it overflows. A space at the start itself does not count, as
         // cutting there would give an empty line.
         std::size_t cut = (lastBreak != std::string::npos && lastBreak > start) ? lastBreak : i;
-        out.push_back(p.substr(start, cut - start));
+        out.push_back(Slice{start, cut});
         start = cut;
         while (start < p.size() && p[start] == ' ') ++start;
     }
+}
+
+// Turns one paragraph into finished lines and appends them to `lines`; there
+// is always at least one. `wrapWidth` counts only when the format asks for
+// word breaks.
+void LayoutParagraph(std::string p, const FontObj& font, int tabWidth, int wrapWidth, UINT format,
+                     std::vector<Line>& lines)
+{
+    // The part after the first 0x08 is split off before marks and tabs are handled. It gets its
+    // marks removed but no tab expansion, wrapping or underlined character.
+    std::string right;
+    const std::size_t split = p.find('\x08');
+    if (split != std::string::npos) {
+        right = p.substr(split + 1);
+        p.resize(split);
+    }
+    // From here on `underline` is an index into p, and every step that changes p keeps it so.
+    int underline = -1;
+    if (!(format & DT_NOPREFIX)) {
+        StripPrefix(p, underline);
+        int ignored = -1;
+        StripPrefix(right, ignored);
+    }
+    if (format & DT_EXPANDTABS) ExpandTabs(p, underline, font, tabWidth);
+    std::vector<Slice> slices;
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) WrapParagraph(p, font, wrapWidth, slices);
+    // Unwrapped text is one slice, and an empty paragraph still takes up one line of height.
+    if (slices.empty()) slices.push_back(Slice{0, p.size()});
+    for (const Slice& slice : slices) {
+        Line l;
+        l.text = p.substr(slice.begin, slice.end - slice.begin);
+        l.width = Extent(font, l.text);
+        // "ab cdef" cut into 0..1 and 3..6 has its "d", byte 4, at byte 1 of the second line. An
+        // underlined space that was skipped at the break is in no slice and is not drawn.
+        const int begin = static_cast<int>(slice.begin), end = static_cast<int>(slice.end);
+        if (underline >= begin && underline < end) l.underline = underline - begin;
+        lines.push_back(std::move(l));
+    }
+    // When the paragraph wraps, the right-hand part goes on its last line.
+    Line& last = lines.back();
+    last.right = std::move(right);
+    last.rightWidth = Extent(font, last.right);
 }
 
 } // namespace
@@ -334,48 +401,15 @@
         paragraphs.push_back(cur);
     }
     std::vector<Line> lines;
-    for (std::string& p : paragraphs) {
-        Line base;
-        // The part after the first 0x08 is split off before marks and tabs are handled. It gets
-        // its marks removed but no tab expansion, wrapping or underlined character.
-        const std::size_t tab = p.find('\x08');
-        if (tab != std::string::npos) {
-            base.right = p.substr(tab + 1);
-            p.resize(tab);
-        }
-        if (!(format & DT_NOPREFIX)) {
-            StripPrefix(p, base.underline);
-            int ignored = -1;
-            StripPrefix(base.right, ignored);
-        }
-        if (format & DT_EXPANDTABS) ExpandTabs(p, font, tabWidth);
-        std::vector<std::string> wrapped;
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            WrapParagraph(p, font, box.right - box.left, wrapped);
-        else
-            wrapped.push_back(p);
-        // An empty paragraph still takes up one line of height.
-        if (wrapped.empty()) wrapped.emplace_back();
-        std::size_t consumed = 0;
-        for (std::size_t k = 0; k < wrapped.size(); ++k) {
-            Line l;
-            l.text = wrapped[k];
-            if (base.underline >= static_cast<int>(consumed) &&
-                base.underline < static_cast<int>(consumed + l.text.size()) + 1)
-                l.underline = base.underline - static_cast<int>(consumed);
-            consumed += l.text.size();
-            // When the paragraph wraps, the right-hand part goes on its last line.
-            if (k + 1 == wrapped.size()) l.right = base.right;
-            lines.push_back(std::move(l));
-        }
-    }
+    for (std::string& p : paragraphs)
+        LayoutParagraph(std::move(p), font, tabWidth, box.right - box.left, format, lines);
     const int height = fm.height * static_cast<int>(lines.size());
     int maxWidth = 0;
     for (const Line& l : lines) {
-        int w = Extent(font, l.text.data(), static_cast<int>(l.text.size()));
+        int w = l.width;
         // A line with a right-hand part needs a gap of two average characters between the two.
         // With an average width of 8, parts of 40 and 24 need 40 + 16 + 24 = 80.
-        if (!l.right.empty()) w += fm.aveWidth * 2 + Extent(font, l.right.data(), static_cast<int>(l.right.size()));
+        if (!l.right.empty()) w += fm.aveWidth * 2 + l.rightWidth;
         maxWidth = std::max(maxWidth, w);
     }
     // Measuring draws nothing and moves only the right and bottom edges. The results are mapped
@@ -401,20 +435,18 @@
             y = box.bottom - fm.height;
     }
     for (const Line& l : lines) {
-        // Only the main part is measured, so centring and right alignment take no account of a
-        // right-hand part.
-        const int w = Extent(font, l.text.data(), static_cast<int>(l.text.size()));
+        // Only the width of the main part is used, so centring and right alignment take no
+        // account of a right-hand part.
         int x = box.left;
         if (format & DT_CENTER)
-            x = box.left + (box.right - box.left - w) / 2;
+            x = box.left + (box.right - box.left - l.width) / 2;
         else if (format & DT_RIGHT)
-            x = box.right - w;
+            x = box.right - l.width;
         PaintText(*dc, *s, clip, x, y, l.text.data(), static_cast<int>(l.text.size()), l.underline);
         if (!l.right.empty()) {
             // The right-hand part always ends at the box's right edge, whatever the alignment
             // flags say.
-            const int rw = Extent(font, l.right.data(), static_cast<int>(l.right.size()));
-            PaintText(*dc, *s, clip, box.right - rw, y, l.right.data(), static_cast<int>(l.right.size()), -1);
+            PaintText(*dc, *s, clip, box.right - l.rightWidth, y, l.right.data(), static_cast<int>(l.right.size()), -1);
         }
         y += fm.height;
     }
